The calendar store bench reports each phase only as totals, rates and ratios. A write pass makes its changes in batches, so a single entry can hold its caller for a whole batch while the phase's rate still looks fine. Anyone watching a progress window notices that pause, but the bench never shows it. For saves and deletes, and for both the stand-in and the plain loop, report how long one entry typically waits, how long the longest waits are, and how much of the timed rounds goes into long waits. The existing output lines and goals should stay as they are.

The `pass` lambda takes one clock reading before a side's turn and one after it. The difference goes into `standInTime` or `plainTime`, and that is the only record of how long the turn took. Everything that happens between the two readings, entry by entry, is folded into one number per round. `report` can therefore print sums, medians of rounds and ratios, but it has nothing finer to draw on.

That matters because the work inside a round is not spread evenly. In the plain loop it is plain to see: for a batch of `b` entries, `plainNote` runs `b` times, and then one `sync` and one `plainMake` do the costly part for all of them. On the stand-in's side the changes are held back and wait for one sync of all their records. Some batches are probably made inside the call on which they fall due, and what is still held at the end is made by `makeHeld`. In both cases one entry carries the cost of many.

A small example shows what is lost. Suppose a round has 1,000 entries in one batch, each entry takes 0.05 ms, and making the batch takes another 400 ms. The round takes 450 ms. Now suppose another store spends 0.45 ms on every entry and never pauses. Its round also takes 450 ms. With the present lines both push the same 0.450 into `phase.standIn`, so every figure derived from the round is identical, although the first store freezes its caller for 400 ms and the second never does.

I want the wait of each entry, defined as the time from the end of the previous entry to the end of this one. Measuring it that way needs one clock reading per entry instead of two, and no time inside a turn falls between entries. The work that closes a batch after its last entry belongs to that entry, because its caller is the one kept waiting. With this definition the first store gives a median of 0.050 ms, 99 in 100 within 0.050 ms and a longest wait of about 400 ms. The second gives 0.450 ms for the median and the 99 in 100 figure, and its longest wait is no greater.

I put this into a small class, `Waits`, with one object per side in `Phase`. `beginRound` opens a round and takes the starting time, `entryDone` records an entry, and `batchDone` adds the time since the last reading to the entry already recorded. The last two share one private function, so a round's longest wait is brought up to date in both cases. If it were updated only in `entryDone`, the 400 ms of the example would be missing from exactly the figure that should show it.

An obvious alternative is to time the batches alone, since the plain loop already walks them. That does not work for the stand-in: `makeHeld` hands back the sizes of the batches but not when each was made, and only the batch made by that call itself could be timed from here. Timing the entries sees a pause wherever the store chooses to put it, including one that has nothing to do with a batch. It also treats both sides by the same rule, so their figures can be compared.

Another option is to time only the call of `standInEntry`. I prefer to include `intend` and `recorded`, because the turn's total already includes them and a pass pays for them on every entry. The waits of a turn then add up to its measured time, apart from the instants around the first and last readings. That makes it meaningful to print the time spent in long waits against the sum of the rounds.

The measurement must not distort what it measures. Each entry costs one reading of the steady clock and one append to a vector of doubles. I reserve both vectors before the first round, so that no reallocation lands inside a turn and shows up as a wait of its own. Both sides carry the same overhead per entry, plus a reading per batch in the plain loop and one after `makeHeld` for the stand-in, so the ratios should hardly move.

For the summary I need a value that a given share of the entries stays within. `median` is already there and serves for the typical wait, and a small helper beside it, `within`, sorts a copy and picks the value at the share's position. For 1,000 entries and a share of 0.99 it takes index 990, which is still an ordinary entry in the example. With a share of 1.0 the index is capped at the last element, so the same helper gives the highest value, and an empty vector gives 0 as `median` does.

A single longest wait over a whole phase is fragile, because one burst of another program's disk work can decide it. I therefore keep the longest wait of each round and print both the median of those and the highest. The first says what a normal round does to its caller, and the second shows how bad it got. This follows the way the phase's times are already treated, where the median round is what counts and the spread is printed beside it.

The share of long waits needs a threshold. I take 100 ms as `kLongWait`, about the point at which a person sees a progress window stand still, and I keep it with the other constants. In the example one of 1,000 entries reaches it and accounts for 0.400 s of the round's 0.450 s, while the evenly spread store has none. I add no goal for it: nothing in these lines sets a limit on a wait, and inventing a pass mark would claim more than the bench knows.

The edge cases lie in the calls to `back()`. `entryDone` needs a round to be open, and `batchDone` needs an entry in it. Each side calls `beginRound` at the start of its branch. A round should always hold at least one entry, since `main` probably refuses counts below the number of rounds, and an empty batch would have nothing to sync in any case; `fitted` has to keep leaving those out. The last entry of a round also takes the time of `makeHeld`, so a round's end can close a batch earlier than an uninterrupted pass would. The plain loop has the same cut, so the comparison stays even.

The output changes only by addition. Two lines per side come after the round-by-round ratios and before the figures from the median rounds, so the goals remain at the end of each phase and their text is untouched. The comment at the head of the file describes what the bench measures, so it gains a short paragraph on the waits and says that no goal rests on them.

There is little here for an automated test, because the figures depend on the disk. A check by hand should confirm a few things on a quick run with small counts: the number of entries printed for each side equals the count of the phase, the time in long waits does not exceed the sum of the rounds beside it, and the median of the rounds' longest waits is not above the highest. For the plain loop, the number of long waits should also not normally exceed its number of batches, since a note alone is only a few short file calls.

@@ -24,6 +24,12 @@
 // untimed, before each side's turn, so that they fall on neither side's
 // time (the wait is printed). The plain loop unlinks each file once it is
 // renamed.
+//
+// A rate does not show how the time is spread over the entries: a batch holds
+// up the one entry it falls on for as long as all of the batch takes. So the
+// wait of each entry within the rounds is taken on both sides, and the usual
+// one, the longest ones and the time spent in long ones are printed. No goal
+// rests on them.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -65,6 +71,7 @@
 constexpr int kRounds = 10;
 constexpr double kGoalRate = 10000;
 constexpr double kGoalRatio = 2.0;
+constexpr double kLongWait = 0.1;  // seconds; from about here on a progress window is seen to stand still
 
 fs::path freshDir() {
   std::string tmpl = (fs::temp_directory_path() / "bench-calendar-XXXXXX").string();
@@ -102,6 +109,48 @@
   std::sort(v.begin(), v.end());
   return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
+
+// The value that the given share (0 to 1) of v stays within; 1 gives the highest.
+double within(std::vector<double> v, double share) {
+  if (v.empty()) return 0;
+  std::sort(v.begin(), v.end());
+  return v[std::min(v.size() - 1, size_t(double(v.size()) * share))];
+}
+
+// How long each entry of one side's rounds kept its caller: the time from the
+// end of the entry before it to its own end. The entry a batch falls on waits
+// for the whole batch.
+class Waits {
+ public:
+  // Room for a phase's entries, so that no round pays for the list's growth.
+  void reserve(int entries) {
+    each_.reserve(size_t(entries));
+    longest_.reserve(size_t(kRounds));
+  }
+  void beginRound() {
+    longest_.push_back(0);
+    last_ = Clock::now();
+  }
+  void entryDone() {
+    each_.push_back(0);
+    addSinceLast();
+  }
+  // A batch was made after the round's latest entry, which waited for it too.
+  void batchDone() { addSinceLast(); }
+
+  const std::vector<double>& each() const { return each_; }
+  const std::vector<double>& longestOfRounds() const { return longest_; }
+
+ private:
+  void addSinceLast() {
+    const auto t = Clock::now();
+    each_.back() += seconds(last_, t);
+    longest_.back() = std::max(longest_.back(), each_.back());
+    last_ = t;
+  }
+  std::vector<double> each_, longest_;  // per entry; per round
+  Clock::time_point last_;
+};
 
 // A write pass's record as the profile commit keeps it: each change noted
 // in the journal before it is made (one watch per entry, as the central
@@ -213,7 +262,28 @@
   int standInBatches = 0, plainBatches = 0;
   double standInUnlinks = 0;  // left to the background, waited for between the turns
   double plainUnlinks = 0;    // of the plain loop's rounds
+  Waits standInWaits, plainWaits;  // of the entries within the rounds
 };
+
+// One side's waits in a phase, beside the time of the rounds they fell in.
+void reportWaits(const char* what, const char* side, const Waits& waits, const std::vector<double>& rounds) {
+  size_t longOnes = 0;
+  double longTime = 0;
+  for (double t : waits.each()) {
+    if (t < kLongWait) continue;
+    ++longOnes;
+    longTime += t;
+  }
+  const std::vector<double>& longest = waits.longestOfRounds();
+  std::printf(
+      "%s, one entry's wait, %s: median %.3f ms, 99 in 100 within %.3f ms, the longest of a round %.1f ms (median "
+      "round), %.1f ms (highest)\n",
+      what, side, median(waits.each()) * 1000, within(waits.each(), 0.99) * 1000, median(longest) * 1000,
+      within(longest, 1.0) * 1000);
+  std::printf("%s, waits of %.0f ms or more, %s: %zu of %zu entries, %.3f s of the rounds' %.3f s\n", what,
+              kLongWait * 1000, side, longOnes, waits.each().size(), longTime,
+              std::accumulate(rounds.begin(), rounds.end(), 0.0));
+}
 
 // The goals are judged on the phase as the median round of each side makes it
 // (rounds times the median round, plus the work outside the rounds), so that
@@ -248,6 +318,8 @@
         "%s, stand-in vs plain loop round by round (%zu rounds, work outside them aside): lowest %.2f, median %.2f, "
         "highest %.2f\n",
         what, ratios.size(), ratios.front(), median(ratios), ratios.back());
+  reportWaits(what, "stand-in", p.standInWaits, p.standIn);
+  reportWaits(what, "plain loop", p.plainWaits, p.plain);
   std::printf(
       "%s, from the median rounds: stand-in %.3f s (%.0f entries/s), plain loop %.3f s (%.0f entries/s), "
       "ratio %.2f\n",
@@ -342,6 +414,8 @@
     auto p0 = Clock::now();
     PlainJournal plainJournal(plainJournalFile);
     phase.plainOwn += seconds(p0, Clock::now());
+    phase.standInWaits.reserve(n);
+    phase.plainWaits.reserve(n);
     std::vector<int> batches;
     for (int r = 0; r < kRounds; ++r) {
       const int from = n / kRounds * r, to = r + 1 == kRounds ? n : n / kRounds * (r + 1);
@@ -352,21 +426,29 @@
         auto t0 = Clock::now();
         if ((side == 0) == standInFirst) {
           // The stand-in, as a write pass calls it.
+          phase.standInWaits.beginRound();
           for (int k = from; k < to; ++k) {
             record->intend(k + 1);
             standInEntry(k);
             record->recorded();
+            phase.standInWaits.entryDone();
           }
           batches = record->makeHeld();
+          phase.standInWaits.batchDone();
           standInTime = seconds(t0, Clock::now());
           phase.standInBatches += int(batches.size());
         } else {
           // The same files, as durable, by a plain loop.
+          phase.plainWaits.beginRound();
           int k = from;
           for (int b : fitted(batches, to - from)) {
-            for (int j = k; j < k + b; ++j) plainNote(plainJournal, j);
+            for (int j = k; j < k + b; ++j) {
+              plainNote(plainJournal, j);
+              phase.plainWaits.entryDone();
+            }
             plainJournal.sync();
             plainMake(k, k + b);
+            phase.plainWaits.batchDone();
             ++phase.plainBatches;
             k += b;
           }
